Buttons are looked up by the name of a bound handler, or by that name with its fixed arguments. When two panels each bind `OnClickClose` without arguments, nothing in the lookup text can say which button is meant. Key commands and scripted clicks need to reach one particular button.

`HasHandler` and `FindByHandler` should also accept the handler qualified by the type of the component it calls, base types included (`UIShop.OnClickClose`), by the end of the button's node path (`Shop/Close:OnClickClose`), or by both. Plain names and labels that match today must keep matching.

`HasHandler` walks `onClick` and accepts a binding when its method name equals the given text, or when the binding has fixed arguments and its `Label()` equals the text. Those two comparisons are the whole vocabulary. The component that the binding calls and the node that the button sits on play no part, although the binding knows the first through `target` and the button knows the second through `NodePtr()`.

That is enough while handler names are unique, and labels cover buttons that share a handler but pass different arguments, such as `OnClickColor 2`. It fails for names that every panel tends to use. Suppose `Menu/Settings/Close` calls `OnClickClose` on a `UISettings` and `Menu/Shop/Close` calls `OnClickClose` on a `UIShop`, both without arguments. The text `OnClickClose` is true for both buttons, and no other text is true for either. The key command code clicks whatever interactable button `FindByHandler` returns for a handler name, so the shop's button is out of reach if the settings button comes first under the same root.

I want the text itself to carry the distinction, because callers already pass a single string and the signatures then stay as they are. Two qualifiers are natural. A component type before a dot says whose method is called, and a node path before a colon says which button is meant. The first survives a rearranged prefab. The second is needed when two buttons call the same method of the same component, where the type cannot separate them. The obvious alternative is to put the component type into the labels, but labels are compared as exact strings by tests and written out by the scene probe, so changing them would break what already works.

The order of the attempts matters for compatibility. A label can contain a dot or a colon through its arguments, for example `OnSetVolume 0.5`. I therefore compare the full text first, exactly as today, and cut it only when that comparison fails. `OnSetVolume 0.5` still equals its label at the first comparison. Every text that matches now also matches afterwards, and the qualified forms only turn some former misses into hits.

With the example panels, `UIShop.OnClickClose` gives false on both buttons under the present lines, since it equals neither method name and there are no arguments to build a label from. Under the new lines the full comparison fails again, and then the text is cut at the first dot into `UIShop` and `OnClickClose`. The shop binding's target has the type `UIShop` and the method name matches, so the result is true. The settings binding has the right method name but the wrong type, so the result there stays false.

For `Shop/Close:OnClickClose` the present result is also false on both. The new code finds no binding under the full text, cuts at the first colon and compares `Shop/Close` with the end of the node's path. `Menu/Shop/Close` ends with it and the character before it is a slash, so the button qualifies and `OnClickClose` is then looked for among its bindings. `Menu/Settings/Close` does not end with `Shop/Close`. A node path `Menu/BigShop/Close` does end with those characters, but the preceding character is `g`, so it is rejected. Without that check for a whole name, short qualifiers would match by accident.

The two qualifiers combine because the part after the colon goes through the same binding test as a plain text. `Shop/Close:UIShop.OnClickClose` first selects the node and then the component type. An argument that contains a colon works behind a type qualifier too: `UIShop.OnOpen a:b` is tried as a whole with the dot form before any cut at the colon, so the colon inside the argument does no harm. The one form that cannot be expressed is a node name that itself contains a colon, because the cut is at the first one. I accept that, since the plain name still finds such a button.

For the type comparison I follow `base` from the target's registered type upwards, so a handler can be named by the panel class that declares it even when the prefab uses a derived class. The walk compares names and needs no registry lookup. A target without a registered type simply does not match a qualified text. I read the target with `Get()` and do not test the `Ref`, because a `Ref` to a destroyed component reads as none. The plain name ignores whether the target is alive, and the qualified form should not disagree with it.

An incomplete qualifier needs a defined result. `CutAt` gives nothing when the separator is missing or when either side would be empty, so `.OnClickClose`, `UIShop.` and `:OnClickClose` match nothing, as they do now for an ordinary handler. This also means that the path comparison always receives at least one character. A button without a node fails the path qualifier and does not dereference a null pointer.

The cost is small. The node path is built only when no binding matches the full text, the text contains a usable colon, and the button has a node. Ordinary lookups by name that contain neither separator do at most one failed character search per binding and one more per button on a miss, in addition to the comparisons they already make.

The header describes the argument as a name or a label. That remains true but is no longer complete, so I describe the additional forms in a comment directly above `HasHandler`. `FindByHandler` takes the same text and relies on `HasHandler`, so it should gain the forms without a change of its own. It still has to be checked whether the command-line scripts that feed handler names to the headless runner split their input at a colon or a dot themselves.

Tests should build two buttons with the same handler name on different component types and assert that each type-qualified text finds its own button. They should also pin a base type name, a path suffix, the rejection of a partial node name such as `hop/Close`, both qualifiers together, and a label with a dot in its argument. A plain `OnClickClose` should still be true for both buttons.

@@ -2,16 +2,29 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/content/FieldCodec.h"
 #include "platform/content/Registry.h"
 #include "platform/core/Node.h"
+#include "platform/core/TypeInfo.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/util/Log.h"
 
 namespace engine {
 
 namespace {
+// What stands before and after the first `separator` in `text`; none when it
+// is missing or either part would be empty.
+std::optional<std::pair<std::string_view, std::string_view>> CutAt(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) return std::nullopt;
+    return std::pair{text.substr(0, at), text.substr(at + 1)};
+}
+
 template <class F>
 void Guarded(const Button& b, std::string_view what, F&& f) {
     try {
@@ -21,6 +34,40 @@
         log::Error("click handler " + std::string(what) + " of button '" + (n ? n->Path() : std::string("?")) +
                    "' failed: " + e.what());
     }
+}
+
+// Whether the component the binding calls is of the registered type `name` or
+// of one derived from it. A destroyed target still counts, as it does for a
+// handler's plain name.
+bool TargetIsA(const ButtonBinding& b, std::string_view name) {
+    const Component* target = b.target.Get();
+    for (const TypeInfo* t = target ? target->Type() : nullptr; t; t = t->base)
+        if (t->name == name) return true;
+    return false;
+}
+
+// Whether the path of the button's node is `path` or ends with it, in whole
+// node names: "Shop/Close" fits "Menu/Shop/Close" but not "Menu/BigShop/Close".
+bool SitsAt(const Button& b, std::string_view path) {
+    const Node* n = b.NodePtr();
+    if (!n) return false;
+    const std::string full = n->Path();
+    if (!full.ends_with(path)) return false;
+    const size_t before = full.size() - path.size();
+    return before == 0 || full[before - 1] == '/';
+}
+
+// The binding's method name or, when it has fixed arguments, its label.
+bool IsNamed(const ButtonBinding& b, std::string_view handler) {
+    return b.method->name == handler || (!b.args.empty() && b.Label() == handler);
+}
+
+// As IsNamed, or the same after the target's type and a dot. The whole text
+// goes first: a label's arguments may contain dots.
+bool IsBoundAs(const ButtonBinding& b, std::string_view handler) {
+    if (IsNamed(b, handler)) return true;
+    const auto cut = CutAt(handler, '.');
+    return cut && TargetIsA(b, cut->first) && IsNamed(b, cut->second);
 }
 }  // namespace
 
@@ -71,10 +118,19 @@
     return out;
 }
 
+// Buttons that share a name or label are told apart by qualifying it:
+//   "UIShop.OnClickClose"             the type of the component called, or a base of it
+//   "Shop/Close:OnClickClose"         the end of the button's node path
+//   "Shop/Close:UIShop.OnClickClose"  both
 bool Button::HasHandler(std::string_view method) const {
-    return std::any_of(onClick.begin(), onClick.end(), [&](const ButtonBinding& b) {
-        return b.method && (b.method->name == method || (!b.args.empty() && b.Label() == method));
-    });
+    const auto bound = [this](std::string_view handler) {
+        return std::any_of(onClick.begin(), onClick.end(),
+                           [&](const ButtonBinding& b) { return b.method && IsBoundAs(b, handler); });
+    };
+    // Uncut first: a label's arguments may contain colons.
+    if (bound(method)) return true;
+    const auto cut = CutAt(method, ':');
+    return cut && SitsAt(*this, cut->first) && bound(cut->second);
 }
 
 Ref<Button> Button::FindByHandler(const Node& root, std::string_view method) {
